When an element gets a second rising number while an earlier one is still close to its start, both are drawn at almost the same point and the digits run into each other, so neither value can be read. A number made with CreateMoving for an element that already has such numbers should appear beside them, as near to its usual place as there is room, and keep that sideways distance while it rises. A number with no other close by must stay exactly where it is today, as must numbers made without an element. How long a number rises must not change.

CreateMoving calls Launch and then, for a RisingNumber, stores the value and returns. It never asks whether another number is already rising over the same element. Launch gives each number the same motion, a vector of (0, 0, RiseStep), and records the start point in m_start. The place where a number is shown comes from NumberPoint, which takes the element's position and adds the distance the number has moved since its start.

The overlap follows directly from this. At the moment of launch the distance moved is zero, so a new number always stands at the element's own position. Two numbers launched in the same tick over one element have equal points, and since both climb by the same vector, they stay equal until they end. A number launched one tick after another trails it by only 5 units, which is less than a line of text is likely to need.

An example makes this concrete. An element stands at (100, 80, 0), and the values 12 and 5 are launched over it in the same tick. Under the present lines both have the point (100, 80, 0). With the half width of 50 and half height of 20 that the class declares, both text boxes run from 50 to 150 across and from 60 to 100 down when the view starts at the map's corner. The two texts lie on top of each other.

I want to settle the number's place once, at launch, rather than at each drawing. A rule applied at drawing time would depend on which numbers still exist, so when the first number ends, the second would jump back to the middle in front of the player. Because every number rises by the same vector, any two of them keep their distance, and a sideways place that is free at launch stays free relative to the older numbers.

The natural carrier for that place is the world position. NumberPoint already adds the distance moved from m_start, so if I shift the number's worldPosition.x and leave m_start at the unshifted start, the shift appears in NumberPoint without any further work. It also follows a moving element, just as the rise does. No new member is needed, so the class declaration stays as it is and I see no reason for the saved record to change.

Moving the number upwards instead is tempting, but it would be wrong here. The end of a number depends on its height above m_start, limited by RiseLimit, so a number placed 20 units higher would end sooner. Raising m_start with it would hide the shift from NumberPoint. Moving sideways leaves the height alone, so each number rises for as many ticks as before.

To find the numbers in the way, I go through the manager's titbits and keep those that are a RisingNumber, name the same element and are not the new number itself. The last test matters because Create hands the titbit to the manager before CreateMoving continues. I compare vertical places as y minus z, since height moves a point up the screen, and ignore numbers at least kNumberLineHeight away. I use NumberPoint for both sides of the comparison, so the test looks at where the numbers are really shown.

With kNumberLineHeight at 20 and a rise of 5 a tick, an older number stops being in the way after four steps. At 15 units it still counts, at exactly 20 it does not, because the comparison is a strict less-than. From then on a new number starts in its usual place again, below the older one. This keeps the shift to the cases where the texts would really touch.

The room needed across depends on the values. I estimate ten units for each character, a minus sign included, and require half of each width plus a gap of four between two centres. The manager offers GetTextExtent, which would measure the real font, but it probably depends on the font being loaded, and I do not want making a number to rest on that. The estimates still have to be checked against the "Titbits" font on the screen.

The search tries the usual place first and then goes outwards in steps of 8, right before left at each step. In the example, 12 takes 20 units and 5 takes 10, so their centres must be at least 19 apart. Shifts of 8 and 16 fail on both sides, and 24 is the first that works, so the second number stands at (124, 80, 0) and the first keeps (100, 80, 0). A third number, 7, launched in the same tick, finds the place at -24 and stands at (76, 80, 0).

The search has to end somewhere, because a number far from its element no longer reads as belonging to it. I stop after twelve steps, which is 96 units to either side. Should that whole band be taken, the number keeps its usual place, which is what happens today. It takes a crowd of numbers within four ticks over one element to get there, so I accept that fallback rather than letting numbers drift across the level.

When there is a shift, I set the position the way Launch does: the world position is marked as the valid one, Update runs, and both previous positions are copied afterwards, so that the number does not seem to jump sideways from its start. When the shift is zero, I touch nothing, so a lone number keeps exactly the placement that Launch gave it. The value has to be stored before the search, since the width depends on it.

Existing callers keep their calls as they are. KTElementObject makes its numbers through CreateMoving at the world position of what it shows, and it needs no change to benefit. Other types return straight after Launch, as their value is still dropped. A negative element means that nothing is followed, and those numbers are left alone even when they share a start point, so code that makes free-standing numbers gets the same points as before.

A test should launch 12 and 5 over one element in the same tick and expect x to differ by 24 with equal y and z, then step both and expect the same difference. It should check that Start() still returns the unshifted point and that both numbers end in the same tick. Further cases are a second number launched after three steps, which is shifted, and after four, which is not, together with two numbers over different elements and two with element -1, which all keep their usual places.

@@ -4,11 +4,13 @@
  * titbit to the manager; the other makers call it and then set place, motion and animation. Fly
  * turns a computed trajectory into motion targets, which Hourglass uses up tick by tick and
  * Display reads to decide on a shadow. The type selects the branch in nearly every step, so a new
- * type needs a case in ProfileOf, the makers, Hourglass and the drawing.
+ * type needs a case in ProfileOf, the makers, Hourglass and the drawing. Numbers that rise over
+ * one element at nearly the same time are set side by side by CreateMoving.
  */
 #include "game/sprites/KTTitbit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "QFLibNG/QFDrawManager.h"
 #include "QFLibNG/QFErrorReporter.h"
@@ -32,6 +34,14 @@
 constexpr float kGrenadeSplinterGravity = 2.0f;
 constexpr float kBulletGravity = 1.0f;
 constexpr uint32_t kNumberLayoutFlags = 2;
+// Estimates for the numbers' font, used to keep numbers over one element apart: the width of a
+// character, the gap between two numbers and the height of a line.
+constexpr float kNumberCharacterWidth = 10.0f;
+constexpr float kNumberGap = 4.0f;
+constexpr float kNumberLineHeight = 20.0f;
+// A number is moved aside in steps of this width, at most this many to either side.
+constexpr float kNumberShiftStep = 8.0f;
+constexpr int32_t kNumberShiftSteps = 12;
 
 bool Failed(QFFile& file)
 {
@@ -54,6 +64,56 @@
 
 // Types 0 and 6 have splinter graphics too but are left out, so Display draws no shadow for them.
 bool IsFlyingSplinter(int32_t type) { return type >= 1 && type <= 11 && type != 6; }
+
+// The estimated width of a number's text; a minus sign counts as a character.
+float NumberWidth(int32_t value)
+{
+    return static_cast<float>(std::to_string(value).size()) * kNumberCharacterWidth;
+}
+
+// How far down the map a point is drawn: height moves it up.
+float DrawnRow(const QFVector3& point) { return point.y - point.z; }
+
+// The other numbers over the same element that are less than a line above or below this one. A
+// number without an element has none.
+std::vector<const KTTitbit*> NumbersBeside(const KTTitbit& number, const KTTitbitManager& manager)
+{
+    std::vector<const KTTitbit*> beside;
+    if (number.Element() < 0) return beside;
+    const float row = DrawnRow(number.NumberPoint());
+    for (const KTTitbit* other : manager.Titbits()) {
+        if (other == &number || other->Type() != KTTitbitType::RisingNumber ||
+            other->Element() != number.Element())
+            continue;
+        if (std::fabs(DrawnRow(other->NumberPoint()) - row) < kNumberLineHeight) beside.push_back(other);
+    }
+    return beside;
+}
+
+// Whether the number, centred at x, would keep clear of all the numbers beside it.
+bool IsPlaceFree(const KTTitbit& number, float x, const std::vector<const KTTitbit*>& beside)
+{
+    const float width = NumberWidth(number.Value());
+    return std::none_of(beside.begin(), beside.end(), [width, x](const KTTitbit* other) {
+        const float room = (width + NumberWidth(other->Value())) / 2 + kNumberGap;
+        return std::fabs(other->NumberPoint().x - x) < room;
+    });
+}
+
+// The smallest sideways shift that gives the number a free place, right before left. 0 when it can
+// stay where it is, and also when both sides are full.
+float FreeShift(const KTTitbit& number, const KTTitbitManager& manager)
+{
+    const std::vector<const KTTitbit*> beside = NumbersBeside(number, manager);
+    const float x = number.NumberPoint().x;
+    if (IsPlaceFree(number, x, beside)) return 0.0f;
+    for (int32_t step = 1; step <= kNumberShiftSteps; ++step) {
+        const float shift = static_cast<float>(step) * kNumberShiftStep;
+        if (IsPlaceFree(number, x + shift, beside)) return shift;
+        if (IsPlaceFree(number, x - shift, beside)) return -shift;
+    }
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -199,7 +259,8 @@
             break;
         }
         case KTTitbitType::RisingNumber:
-            // No trajectory here: Hourglass adds this vector to the position at every tick.
+            // No trajectory here: Hourglass adds this vector to the position at every tick. It is
+            // the same for all numbers, so those over one element keep their distance.
             p.worldMotionVector = QFVector3(0, 0, RiseStep);
             p.motionFlags = KTMotionValid::World;
             break;
@@ -217,7 +278,20 @@
 {
     KTTitbit* titbit = Launch(type, start, element);
     // Only a rising number has a use for the value; for other types it is dropped.
-    if (titbit && type == KTTitbitType::RisingNumber) titbit->m_value = value;
+    if (!titbit || type != KTTitbitType::RisingNumber) return titbit;
+    // Set before the search for a free place, which needs the width of the text.
+    titbit->m_value = value;
+    const float shift = FreeShift(*titbit, titbit->m_manager);
+    if (shift != 0.0f) {
+        // m_start stays at the unshifted start, so NumberPoint counts the shift as distance moved.
+        // The previous positions are copied again so that there is no apparent jump aside.
+        KTPositionInterface& p = titbit->m_sprite->placement;
+        p.worldPosition = QFVector3(start.x + shift, start.y, start.z);
+        p.placementFlags = KTPlacementValid::World;
+        p.Update();
+        p.previousWorldPosition = p.worldPosition;
+        p.previousMapPosition = p.mapPosition;
+    }
     return titbit;
 }
 
@@ -473,7 +547,8 @@
 
 // The element's position now, plus the distance the number has moved since its start, so the
 // number goes along with a moving element. Started at z 40 and now at 52, over an element at z 10,
-// it is shown at 22. Without an element it uses its own position.
+// it is shown at 22. Without an element it uses its own position. A number that CreateMoving set
+// beside another has moved sideways from its start, so it keeps that shift here.
 QFVector3 KTTitbit::NumberPoint() const
 {
     const KTPositionInterface& p = m_sprite->placement;
